When a scan's unit is the millimetre, the COLLADA export declares that unit but writes positions shrunk into a unit box, so a program that reads the file shows a model a few millimetres across at most. Millimetre exports should open at the scan's real size and place, precisely enough for measuring. Exports without a named unit should stay exactly as they are.

When `job.millimetres` is set, the asset section names a unit of 0.001 metre, so a reader takes one unit of length as one millimetre. The `position` lambda, however, divides every coordinate by `S`, which is `box.scale`, and shifts it by the box centre. The node then instances the geometry with no transform, so nothing in the document brings the size back. The unit is correct for the scan, but the numbers it applies to are no longer millimetres.

I want to keep the mesh normalised and put the inverse on the node, as a `<translate>` followed by a `<scale>`. Writing raw coordinates into the array would also work, but it would give the geometry two different meanings depending on the flag. Changing the unit's `meter` value to include `S` would fix the size but lose the place, and the unit would no longer be a millimetre. COLLADA composes node transforms so that the last one listed reaches the vertices first. The translation therefore has to come before the scale in the file, and both have to come before `<instance_geometry>`.

Take corners spanning X -2..4, Y 0..1 and Z 1..3, with `S` equal to 4 and the centre at (1, 0.5, 2). The corner (4, 1, 3) is written as 0.75 -0.125 0.25, and today a reader takes those as millimetres, so the 6 mm width shrinks to 1.5 mm. With a scale of 4 and a translation of 1 -0.5 2, the same corner lands at 4 -1 3. Y stays mirrored, because the lambda writes centre minus value and I am not changing the orientation. That is why the translation uses minus `box.cy`. I write it as `0.0 - box.cy` so that a centre of zero does not turn into a negative zero.

Precision matters as soon as the numbers are scaled back up. `P` keeps four significant digits, and the node multiplies its rounding error by `S`. With `S` at 400 and `box.cx` at 200, an X of 123.45 normalises to -0.191375, which `P` writes as -0.1914, and that comes back as 123.44. `G` keeps eight digits, writes -0.191375 and returns 123.45. I therefore use `G` for positions in millimetre documents only, and accept that their position text gets somewhat longer. Other documents still go through `P` with the same trailing blank, so their text does not change.

The scale is uniform and positive, so it does not turn the normals. An empty surface probably comes with a centre of zero and a scale of 1, which makes the node transform an identity. `millimetres` defaults to false in `ExportJob`, so a caller that leaves it alone gets neither transform. A test should check that a millimetre document carries the translation, then the scale, then the geometry instance, and that applying them to a written position gives back the scan's X and Z and the negated Y. It should also check that a document without the unit contains neither element.

@@ -198,7 +198,9 @@
     f.Line("</contributor>");
     f.Text("<created>").Text(time).Line("</created>");
     f.Text("<modified>").Text(time).Line("</modified>");
-    // Without this element a COLLADA reader takes the schema's default unit of one metre.
+    // Without this element a COLLADA reader takes the schema's default unit of one metre. The
+    // positions below lie in the unit box, so a document that names the millimetre also carries
+    // the transforms on its node that bring the mesh back to its real size and place.
     if (job.millimetres)
         f.Line("<unit name=\"millimeter\" meter=\"0.001\"/>");
     f.Line("<up_axis>Y_UP</up_axis>");
@@ -238,10 +240,21 @@
     // that the texture coordinates and the index list also follow.
     f.Text("<float_array id=\"mesh0-lib-positions-array\" count=\"").Int(9 * n_count).Text("\">");
     const double S = box.scale;
+    // The node of a millimetre document multiplies the positions by S again, and their rounding
+    // error with them, so there they get eight significant digits instead of four.
+    auto coordinate = [&](double value) {
+        if (job.millimetres)
+            f.G(value);
+        else
+            f.P(value);
+        f.Char(' ');
+    };
     // Each coordinate is divided by S and shifted by the centre divided by S; Y is written as
     // centre minus value, so the mesh comes out mirrored in Y.
     auto position = [&](const TVector3d& v) {
-        f.P(v.X / S - box.cx / S).Char(' ').P(box.cy / S - v.Y / S).Char(' ').P(v.Z / S - box.cz / S).Char(' ');
+        coordinate(v.X / S - box.cx / S);
+        coordinate(box.cy / S - v.Y / S);
+        coordinate(v.Z / S - box.cz / S);
     };
     // Progress runs in quarters: vertices 0 to 25, normals 25 to 50, texture coordinates 50 to 75
     // (absent when untextured), indices 75 to 100.
@@ -340,6 +353,14 @@
     f.Line("<library_visual_scenes>");
     f.Line("<visual_scene id=\"VisualSceneNode\" name=\"VisualScene\">");
     f.Line("<node id=\"node\" name=\"node\">");
+    if (job.millimetres) {
+        // The transform listed last reaches the vertices first: the scale undoes the division by
+        // S, then the translation moves the box centre back to its place. The mesh is mirrored in
+        // Y, so its centre belongs at minus cy; subtracting from zero keeps a centre of 0 from
+        // becoming -0.
+        f.Text("<translate>").G(box.cx).Char(' ').G(0.0 - box.cy).Char(' ').G(box.cz).Line("</translate>");
+        f.Text("<scale>").G(S).Char(' ').G(S).Char(' ').G(S).Line("</scale>");
+    }
     f.Line("<instance_geometry url=\"#mesh0-lib\">");
     f.Line("<bind_material>").Line("<technique_common>");
     f.Line("<instance_material symbol=\"material0\" target=\"#material0\">");
